The conversion of time spans to whole seconds for the jank counters is more complicated than its job. Flooring and rounding each repeat the handling of infinite spans, each result then needs a separate range limit at the call, and rounding carries a case for negative durations that counted calls never have. Simplify this arithmetic so it is easier to check, and keep each counted second as it is today.

CountBlockingCall needs two numbers: the second in which a call starts, floored, and the call's duration, rounded to the nearest second. Today that takes three helpers. FloorSeconds and RoundSeconds each open with the same is_inf() test and return the raw int64 limits, and then the caller wraps each result in SaturateToInt32. The infinity branches therefore produce a value whose only use is to be clamped straight away. RoundSeconds also has a mirrored branch for negative spans, with the halves rule written out a second time.

Neither special case earns its place. An infinite span holds the int64 maximum or minimum as its microsecond count. Divided by kMicrosecondsPerSecond, that is still about 9.2 trillion seconds in magnitude, while the int32 maximum is 2147483647, so the clamp gives the same limit with or without the is_inf() test. The negative branch of RoundSeconds has no input either, because the header says that calls shorter than a second are not counted, so the duration that gets rounded is always positive.

I let FloorSeconds do the clamping and return int32_t, which makes SaturateToInt32 unnecessary as a separate step. For a positive span, rounding to the nearest second with halves going up is the floor of the span plus half a second, so the duration can go through FloorSeconds as well and RoundSeconds disappears. I considered keeping RoundSeconds as a thin wrapper around FloorSeconds, but its general name would promise a rule for negative spans that it no longer implements. With a single use, the half second is clearer at the call, next to a comment that says why it is valid there.

A duration of 2.5 s is 2500000 microseconds. Today the quotient is 2 and the remainder 500000 reaches half, which gives 3; with the half second added first, 3000000 divides to 3. A duration of 2.4 s gives 2 both ways, since 2900000 floors to 2. A start 0.5 s before the window is -500000 microseconds: the division gives 0, the nonzero remainder on a negative value takes one off, and the result is -1 as now. An infinite duration stays infinite when the finite half second is added, because TimeSpan arithmetic saturates, and it ends at 2147483647 in both versions. A finite duration close enough to the maximum to overflow becomes infinite, and it is clamped to that same value today anyway.

Both locals stay int64_t, so the sums of first_second and seconds in the loop still cannot overflow after the clamp. The existing test that counts a call from 59.5 s to 61.9 s covers the 2.4 s case across two windows. Tests should also pin down a duration of exactly 2.5 s, one just below it, a start shortly before the window, and an infinite end time, since those are the inputs where a mistake in the floor, the added half second or the clamp would show.

@@ -48,32 +48,19 @@
   return state.report_callback;
 }
 
-int32_t SaturateToInt32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
-
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// floor(span / 1 s), with the int64 limits for infinite spans.
-int64_t FloorSeconds(TimeSpan span) {
-  if (span.is_inf()) return span.InMicroseconds();
+// floor(span / 1 s), saturated to the int32 limits. An infinite span holds an int64 limit in
+// microseconds, which is far outside the int32 range in seconds too, so it needs no case of its
+// own.
+int32_t FloorSeconds(TimeSpan span) {
   const int64_t us = span.InMicroseconds();
   int64_t seconds = us / kMicrosecondsPerSecond;
   // Division truncates toward zero, so a negative span with a remainder needs one less: -1.5 s
   // gives -1 from the division and -2 here.
   if (us % kMicrosecondsPerSecond != 0 && us < 0) --seconds;
-  return seconds;
-}
-
-// span / 1 s rounded to the nearest whole number (halves away from zero),
-// with the int64 limits for infinite spans.
-int64_t RoundSeconds(TimeSpan span) {
-  if (span.is_inf()) return span.InMicroseconds();
-  const int64_t us = span.InMicroseconds();
-  const int64_t half = kMicrosecondsPerSecond / 2;
-  return us >= 0 ? (us / kMicrosecondsPerSecond) + (us % kMicrosecondsPerSecond >= half ? 1 : 0)
-                 : -((-us / kMicrosecondsPerSecond) + (-us % kMicrosecondsPerSecond >= half ? 1 : 0));
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // A check that finds the current window still running posts nothing; one that makes a window posts
@@ -123,8 +110,10 @@
 
   // A start before the window gives a negative second: 0.5 s early is second -1, and the loop then
   // skips the part before second 0.
-  int64_t first_second = SaturateToInt32(FloorSeconds(call_start - window->start()));
-  int64_t seconds = SaturateToInt32(RoundSeconds(duration));
+  int64_t first_second = FloorSeconds(call_start - window->start());
+  // The duration is at least one second here, so adding half a second before the floor rounds it
+  // to the nearest second: 2.4 s gives 2 and 2.5 s gives 3.
+  int64_t seconds = FloorSeconds(duration + TimeSpan::FromMilliseconds(500));
   // A call of 2.4 s from 59.5 s has first_second 59 and seconds 2: the first pass counts second 59
   // and leaves 1, the next pass counts second 0 of the following window. Without a following
   // window, as after a cancellation, the rest is dropped.
